A line plot of a dense series hardly reacts to a cancel. The cancel function is asked by columns drawn, so a plot of fewer than 4096 columns asks at most once, however many samples each column holds, and a plot that falls into a single column never asks. Make the line plot ask in step with the samples it works through, also inside one huge column, and before the first column is scanned. A one-column plot may then report a cancel too. The rhythm for dots, and the drawing of finite samples in an uncancelled plot, must stay the same.

The line pass counts the wrong thing. Its loop in Plot() runs once per connecting line between pixel columns, and it looks at the cancel function when columns % kCancelCheckInterval is 0, with an interval of 4096. A plot is rarely 4096 pixels wide, so in practice the function is asked when columns is 0 and then not again.

The real work is in TakeColumn(), which finds the end of the column and calls GetYRange() over all the samples in it after the first. The cost of that call grows with the number of samples, not with the number of columns. A long recording squeezed into an ordinary window therefore does nearly all its work after the only question has been asked.

Take 10,000,000 samples spread evenly over 1000 columns, so 10,000 in each. Today Plot() takes the first column without asking, asks once on entering the loop, and then scans the other 999 columns, or 9,990,000 samples, without asking again. A cancel that arrives just after that question has no effect on the line pass.

The extreme case is a span whose samples all share one column, for example because many samples carry the same x. The first TakeColumn() call then returns last, the condition end < last is false at once, and the loop body never runs. Plot() scans everything and returns true, even if the cancel function would have said true from the start.

This matters beyond wasted time. The caller holds the series' read lock while samples are read, so a pass that cannot be stopped probably also keeps the thread that appends samples waiting. GraphPainter already tests the result of PlotSeries(), so a prompt false is useful to it as it stands.

I want the interval to measure work, not columns. A small CancelGate class takes the cost of each piece of work just before it is done, and asks the cancel function when that cost no longer fits into what is left of the interval. The gate starts with nothing left, so the first piece of work in a pass always asks. An empty function counts as never cancelled, as it does today.

The unit is one sample scanned by GetYRange(), and the interval becomes 2^18, which is 262,144 such samples. Starting a column or handling a dot costs more than scanning one value, because it means virtual calls and often drawing, so I charge kStepCost, 64 units, for it. Since 262,144 divided by 64 is 4096, a sparse line plot with one sample per column still asks once per 4096 columns, the rhythm it has now.

Simply lowering the column interval, say to 16, would be the obvious small fix, but it does not solve the problem. It would ask too often for sparse series and would still say nothing about a column that holds millions of samples. It would also leave the one-column plot silent, because that plot never enters the loop.

For the same reason it is not enough to charge the gate after each column. TakeColumn() has to split its scan into blocks of at most one interval, charge each block and then call GetYRange() on it. The extent is built with Extend(), which only widens m_low and m_high, so the blocks of a column combine to the same extent as one scan of the whole column when all its samples are finite.

Now TakeColumn() has two things to report: whether to go on, and how far it got. I let it return the bool and keep the last index taken in a member, m_end, which also serves as the block cursor. The starting state of a column is currently set in two places in Plot(), so a StartColumn() helper sets m_end, m_column, the extent and m_prevY together. That also guarantees that m_column is right before ColumnEnd() compares against it. The stroke of the old column must still come before StartColumn(), because StrokeColumn() uses the old m_column and m_prevY.

With the 10,000 samples per column from above, a column costs 64 plus 9999 units, or 10,063. The new code asks before the first column is scanned, next in the 27th column, and after that every 26 columns, which gives 39 questions over the plot where there is one today. If 300,000 samples share a single column, the pass asks before the column search, again before the first block of 262,144 samples, and a third time before the remaining 37,855. Today it asks zero times.

A cancel can now arrive inside a column. In that case the sink has received the line to the column's first sample, or in the first column the initial MoveTo(), but not the vertical stroke, and Plot() returns false. That is no new kind of half-finished drawing, since today's check also sits before the stroke of the column just taken. If the function says true from the beginning, the sink gets the initial MoveTo() and nothing more. One subtle point concerns NaN: the low <= high test now judges each block and not the whole column, so in a column longer than one block, a block with an unusable range no longer discards the others. Whether that ever shows depends on how GetYRange() treats NaN, which still has to be checked.

PlotDots() already asks by samples, so its behaviour is right, but the constant it uses changes its meaning and it has to follow. It gets its own gate and pays kStepCost per sample. The first sample asks, 4095 more fit into the interval, and the sample at offset 4096 asks again, exactly as the modulo test does now. A separate gate per pass matters here: with a shared one, the dot pass would inherit a partly used interval and might not ask at its first sample.

Tests should pin down the line pass with dots off. A series with one x for all samples and a function that returns true must give false and a sink that saw only the first MoveTo(). A series of 300,000 samples in one column, with a function that turns true at its third question, must give false without a LineTo(). A dense series over many columns should count more than one question. Finally, a column longer than 262,144 samples, with its lowest value in one block and its highest in another, must still produce a single stroke over the full extent, which would catch an error at the block boundary.

@@ -2,7 +2,8 @@
  * Turns one series into pen moves, lines and dots. PlotSeries() narrows the samples to an index
  * span, draws the lines and then the dots over that same span, and stops at the first part that
  * reports a cancel. LinePlotter carries the extent of the current pixel column from step to step,
- * while PlotDots() goes sample by sample and asks a PixelSet which pixels are already covered.
+ * while PlotDots() goes sample by sample and asks a PixelSet which pixels are already covered. Both
+ * charge their work to a CancelGate, which decides when to ask the caller's cancel function.
  */
 #include "ui/graphs/SeriesPlot.h"
 
@@ -58,36 +59,55 @@
 
 namespace {
 
-// Columns or dots between two looks at the cancel flag.
-constexpr unsigned kCancelCheckInterval = 4096;
+// The work between two looks at the cancel flag; the unit is one sample scanned by GetYRange().
+constexpr unsigned kCancelCheckInterval = 1u << 18;
+// What a new column or a dot costs in that unit: 4096 of them fill the interval.
+constexpr unsigned kStepCost = 64;
+
+// Asks the cancel function in step with the work of one pass, whether that work is many columns with few
+// samples or few columns with many.
+class CancelGate {
+public:
+    explicit CancelGate(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Charges work that is about to be done, at most kCancelCheckInterval at a time; false when the plot
+    // has to stop. The first call of a pass always asks.
+    bool Spend(unsigned work)
+    {
+        if (work <= m_left) {
+            m_left -= work;
+            return true;
+        }
+        m_left = kCancelCheckInterval - work;
+        return !m_cancelled || !m_cancelled();
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    unsigned m_left = 0;
+};
 
 class LinePlotter {
 public:
     LinePlotter(IPlotSink& sink, const IData& series, const PlotFrame& frame, const std::function<bool()>& cancelled)
-        : m_sink(sink), m_series(series), m_frame(frame), m_cancelled(cancelled) {}
+        : m_sink(sink), m_series(series), m_frame(frame), m_cancel(cancelled) {}
 
     bool Plot(unsigned first, unsigned last)
     {
-        // ColumnEnd() compares against m_column, so it must be set before each TakeColumn() call.
-        m_column = Column(first);
-        m_low = m_high = m_prevY = m_frame.Y(m_series.GetY(first));
+        StartColumn(first);
         m_sink.MoveTo(m_column, m_prevY);
-        unsigned end = TakeColumn(first, last);
-        for (unsigned columns = 0; end < last; ++columns) {
-            if (columns % kCancelCheckInterval == 0 && m_cancelled && m_cancelled())
-                return false;
-            const unsigned next = end + 1;
-            const int x = Column(next);
-            const int y = m_frame.Y(m_series.GetY(next));
+        if (!TakeColumn(last))
+            return false;
+        while (m_end < last) {
             // A column with a single y needs no stroke, and the pen is already there. Samples on
             // columns 10, 10, 11 with y 5, 9, 7 give a stroke from 5 to 9, a move back to 9 and a
-            // line to (11, 7).
+            // line to (11, 7). The stroke needs the old column, so it comes before StartColumn().
             if (m_low != m_high)
                 StrokeColumn(true);
-            m_sink.LineTo(x, y);
-            m_column = x;
-            m_low = m_high = m_prevY = y;
-            end = TakeColumn(next, last);
+            StartColumn(m_end + 1);
+            m_sink.LineTo(m_column, m_prevY);
+            if (!TakeColumn(last))
+                return false;
         }
         if (m_low != m_high)
             StrokeColumn(false);
@@ -96,6 +116,14 @@
 
 private:
     int Column(unsigned i) const { return m_frame.X(m_series.GetX(i)); }
+
+    // Makes sample i the first and so far only one of the current column.
+    void StartColumn(unsigned i)
+    {
+        m_end = i;
+        m_column = Column(i);
+        m_low = m_high = m_prevY = m_frame.Y(m_series.GetY(i));
+    }
 
     // The vertical stroke over the column's extent; the pen goes back to where the column's samples end.
     void StrokeColumn(bool thenBack)
@@ -106,22 +134,33 @@
             m_sink.MoveTo(m_column, m_prevY);
     }
 
-    // Takes the samples after a that share its column into the extent; gives the column's last index.
-    unsigned TakeColumn(unsigned a, unsigned last)
-    {
-        const unsigned end = ColumnEnd(a, last);
-        if (end > a) {
+    // Takes the samples after m_end that share its column into the extent and moves m_end to the column's
+    // last index; false when the plot was cancelled on the way.
+    bool TakeColumn(unsigned last)
+    {
+        if (!m_cancel.Spend(kStepCost))
+            return false;
+        const unsigned end = ColumnEnd(m_end, last);
+        if (end == m_end)
+            return true;
+        // In blocks, so that a cancel is also seen inside a column of millions of samples. 300000
+        // samples on one column are the first one, a block of 262144 and a block of 37855.
+        while (m_end < end) {
+            const unsigned block = std::min(end - m_end, kCancelCheckInterval);
+            if (!m_cancel.Spend(block))
+                return false;
             double low = 0, high = 0;
-            m_series.GetYRange(a + 1, end, &low, &high);
-            // Skips a range reported with low above high or with NaN. Extend() takes either order,
+            m_series.GetYRange(m_end + 1, m_end + block, &low, &high);
+            // Skips a block reported with low above high or with NaN. Extend() takes either order,
             // so it does not matter whether pixel y grows up or down.
             if (low <= high) {
                 Extend(m_frame.Y(low));
                 Extend(m_frame.Y(high));
             }
-            m_prevY = m_frame.Y(m_series.GetY(end));
-        }
-        return end;
+            m_end += block;
+        }
+        m_prevY = m_frame.Y(m_series.GetY(m_end));
+        return true;
     }
 
     void Extend(int y)
@@ -159,7 +198,9 @@
     IPlotSink& m_sink;
     const IData& m_series;
     const PlotFrame& m_frame;
-    const std::function<bool()>& m_cancelled;
+    CancelGate m_cancel;
+    // The last index taken into the current column.
+    unsigned m_end = 0;
     int m_column = 0;
     int m_low = 0;
     int m_high = 0;
@@ -170,10 +211,12 @@
               const std::function<bool()>& cancelled)
 {
     PixelSet drawn(frame);
+    // A gate of its own, so that this pass asks at its first sample whatever the lines have used up.
+    CancelGate cancel(cancelled);
     int previousX = 0, previousY = 0;
     // A 64-bit counter ends the loop even if last is the largest unsigned value.
     for (uint64_t i = first; i <= last; ++i) {
-        if ((i - first) % kCancelCheckInterval == 0 && cancelled && cancelled())
+        if (!cancel.Spend(kStepCost))
             return false;
         const int x = frame.X(series.GetX(static_cast<unsigned>(i)));
         const int y = frame.Y(series.GetY(static_cast<unsigned>(i)));
